A vec2 uniform of a filter can only be written as a pair. To move just the x of a filter's centre from one knob or modulator, the caller has to read the vector, replace one number and write both back. Asking for `"center.x"` through `setControl` or `control` only logs an unknown control.

Let `setControl` and `control` reach a single component of a vector uniform as `"<name>.x"` and `"<name>.y"`, redrawing only when the number changes. If someone passes the vector's bare name or a wrong component there, the error should say which names work. Ordinary controls behave as before.

The accessors by name treat controls and vector uniforms as two separate worlds. `setControl` looks a name up in `controlNames_` through `indexOf`, and `control` does the same for reading. A number that lives inside a vector uniform is out of reach of both, because nothing in this path looks at `vectorNames_`. The header offers `setVector(name, x, y)` and `vector(name)` for those, and both deal in the whole pair.

That is awkward for anything that drives one number at a time, such as a knob, a slider or a modulation source. Such code has to know that this particular property is a pair, fetch the pair, replace one half and write both halves back. Two sources that each drive one axis must also take care to read the pair again just before writing, or one of them restores an old value of the other axis. A single-component write removes both problems.

Take a filter with a vector uniform `center` that holds 0.25 and 0.75. Today `setControl("center.x", 0.5)` reaches `indexOf`, which compares the text with every control name, finds no match, logs that the filter has no control named `"center.x"` and answers -1. `setControl` then returns and the vector keeps 0.25 and 0.75. `control("center.x")` logs the same line and answers 0.0, which is a believable number and therefore a misleading one.

With the change, the same call splits the name at its last dot, finds `center` among the vector names and picks component 0. The stored 0.25 differs from 0.5, so it is overwritten and `touch()` is called, which leaves the pair at 0.5 and 0.75. A second identical call finds 0.5 already there and returns before `touch()`, exactly as a repeated write to an ordinary control does. `control("center.x")` then answers 0.5 and `control("center.y")` answers 0.75.

The dotted spelling is the obvious one because it is how a kernel reads the value: GLSL writes `kx_center.x`. It also cannot collide with a working control. A control becomes a uniform called `kx_<name>`, and a GLSL identifier cannot contain a dot, so a control with such a name could never compile. That is why checking for a component before checking the controls takes nothing away from callers that are right today.

I consider adding a dedicated setter for one component, but that would need a new member in the header, and callers that already hold a property name and a number would still have to choose between two methods. Letting `setControl` accept the component name means that code which stores a name and calls `setControl` works for a vector's axis without any change. Another option is to forward to `setVector` with the other half filled in. Writing the one stored double directly is simpler, and it leaves the other component completely alone, even when that component is a NaN and would never compare equal to itself.

The order of calls matters in one place. `indexOf` calls `ensureLayout()` before it searches, and the names are probably filled in there at the filter's first use. The component lookup now happens before `indexOf`, so `setControl` and `control` must call `ensureLayout()` themselves. Without that, a component write that is the first thing ever done to a filter, for example in a subclass constructor, would search an empty list and fall through to the error. The later call inside `indexOf` should then simply find the layout ready.

The error text deserves a little care, because the likely mistakes are close to the right spelling. Someone may pass `"center"` to `setControl`, or ask for `"center.z"`. Both still fail, still answer -1 from `indexOf`, and still log the sentence they log today. When the text before the first dot is a vector uniform, the line now goes on to say that it is reached as `"center.x"` and `"center.y"`. The hint is limited to lookups in `controlNames_`, since the same function also serves names from other lists, where the advice would be wrong.

Odd names fall out safely. A name without a dot returns from the component lookup at once, so ordinary controls pay only for one scan of a short string. `".x"` has an empty base that matches no vector, and `"center.x.y"` splits at the last dot into the base `center.x`, which matches nothing either. Only `x` and `y` are accepted. GLSL also allows `r`, `g`, `s` and `t` for the same two components, but several spellings for one number would only make stored property names harder to compare.

The lookup by name is now needed in three situations: by `indexOf`, by the component split and by the hint. I move the loop into one small helper, `findName`, which answers -1 silently, and leave the logging to `indexOf`. This keeps the component lookup from logging an error for a name that turns out to be an ordinary control. The helpers sit in the unnamed namespace, so no other file has anything new to declare.

Drawing should need no change. A component is stored in `vectors_`, the same place that holds the whole pair, so the pass should upload it like any other vector value. `touch()` is the call that an ordinary control already makes to have the next draw run again, so a component write probably invalidates the cached output in the same way. That is worth confirming with a real draw, both alone and in a fused chain.

A test should give a filter one control and one vector uniform, write one component and check that `vector` answers the new number beside the untouched one, then read both back through `control`. It should draw twice with the same component value and expect no second pass, then change the value and expect one more. It should also make a component write the very first call on a fresh filter, and check that `"center"` and `"center.z"` leave the vector as it was.

@@ -1,5 +1,6 @@
 #include "platform/kestrix/KXFilter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,27 @@
 
 constexpr uint64_t kUnfusedKeyTag = 0x5e1fu;
 constexpr uint64_t kFusedKeyTag = 0xf05edu;
+
+// The index of `name` in `names`, -1 when it is not there. Logs nothing.
+int findName(const std::vector<std::string>& names, std::string_view name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : int(found - names.begin());
+}
+
+// One number of a vector uniform, named as a kernel reads it: "center.x" is the x of kx_center.
+struct VectorComponent {
+  int vector = -1;  // index of the vector uniform; -1 when the name is no component of one
+  size_t axis = 0;  // 0 for x, 1 for y
+};
+
+// No control can have such a name itself: a GLSL identifier holds no dot.
+VectorComponent findVectorComponent(const std::vector<std::string>& vectorNames, std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view axis = name.substr(dot + 1);
+  if (axis != "x" && axis != "y") return {};
+  return {findName(vectorNames, name.substr(0, dot)), axis == "x" ? size_t(0) : size_t(1)};
+}
 
 std::string className(const KXFilter& filter) {
   const char* mangled = typeid(filter).name();
@@ -84,10 +106,17 @@
 
 int KXFilter::indexOf(const std::vector<std::string>& names, std::string_view name, const char* what) {
   ensureLayout();
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return int(i);
-  }
-  kxLog(KXLogLevel::Error, name_ + " has no " + what + " named \"" + std::string(name) + "\"");
+  const int index = findName(names, name);
+  if (index >= 0) return index;
+  std::string hint;
+  if (&names == &controlNames_) {
+    // A vector uniform is no control, but each of its components is set and read like one.
+    const std::string base(name.substr(0, name.find('.')));
+    if (findName(vectorNames_, base) >= 0) {
+      hint = "; the vector uniform \"" + base + "\" is reached as \"" + base + ".x\" and \"" + base + ".y\"";
+    }
+  }
+  kxLog(KXLogLevel::Error, name_ + " has no " + what + " named \"" + std::string(name) + "\"" + hint);
   return -1;
 }
 
@@ -148,16 +177,27 @@
   return i < 0 ? nullptr : inputs_[size_t(i)];
 }
 
+// A control's name, or "<vector>.x" / "<vector>.y" for one component of a vector uniform (the other
+// component stays as it is).
 void KXFilter::setControl(std::string_view name, double value) {
-  int i = indexOf(controlNames_, name, "control");
-  if (i < 0) return;
-  double& stored = controls_[size_t(i)];
-  if (stored == value) return;
-  stored = value;
-  touch();
-}
-
+  ensureLayout();  // the vector uniforms' names are looked through before indexOf is asked
+  double* stored = nullptr;
+  const VectorComponent component = findVectorComponent(vectorNames_, name);
+  if (component.vector >= 0) {
+    stored = &vectors_[size_t(component.vector)][component.axis];
+  } else if (const int i = indexOf(controlNames_, name, "control"); i >= 0) {
+    stored = &controls_[size_t(i)];
+  }
+  if (!stored || *stored == value) return;
+  *stored = value;
+  touch();
+}
+
+// Takes the same names as setControl.
 double KXFilter::control(std::string_view name) {
+  ensureLayout();
+  const VectorComponent component = findVectorComponent(vectorNames_, name);
+  if (component.vector >= 0) return vectors_[size_t(component.vector)][component.axis];
   int i = indexOf(controlNames_, name, "control");
   return i < 0 ? 0.0 : controls_[size_t(i)];
 }
